When path_to_exact_text refuses a Windows path that holds an unpaired surrogate, the error says only that there is one somewhere. The offending unit usually cannot be seen in printed text, so whoever reads the message cannot tell which part of the path to rename or repair. The error should name each unpaired surrogate by its hexadecimal value and its position in the path's UTF-16, counted from 0. The existing sentence, the error code and the path carried by the exception should stay, as should the set of paths that are refused.

On Windows, path_to_exact_text walks path.native() and throws a std::filesystem::filesystem_error at the first surrogate that is not part of a pair. The message is a fixed sentence: "cannot pass on a path holding an unpaired surrogate, which UTF-8 cannot carry". The loop knows the index i and the value wide[i] at the moment it throws, and it uses neither of them in the message. That is the gap: the one place that has the facts drops them.

The exception does carry the path, but that helps less than it seems to. An unpaired surrogate has no UTF-8 form, so a log or console probably shows a replacement character or something worse in its place. Two different bad units then look the same, and a genuine U+FFFD in a file name looks like either of them. The value in hexadecimal and the index into the UTF-16 are plain ASCII and survive any output.

Take a path made of `C:\a\`, then D83D, then `b`. The five leading characters occupy indices 0 to 4, so the lone high surrogate stands at index 5. Today the message is only the fixed sentence. With the new code the same sentence is followed by " (D83D at index 5)", and the reader can go straight to the first unit of the last component.

I want every unpaired surrogate named, not just the first. Somebody who repairs one and runs again, only to be refused for the next, has been served badly. For D800, `a`, DC00 the list reads "D800 at index 0, DC00 at index 2". The list grows with the number of bad units, but that number is bounded by the length of the path, which the exception carries anyway, so I see no need for a limit or an "and more" form.

The search therefore has to be resumable. I put it in find_unpaired_surrogate, which takes a start index and returns the next unpaired position or npos. path_to_exact_text calls it once from 0 to decide whether to throw, and list_unpaired_surrogates continues from that index only when the error is being built. A good path still costs a single scan and no extra strings. The alternative, collecting all positions in a vector before deciding, would add a container for the sake of a case that almost never occurs.

Resuming at i + 1 needs a moment's thought, because a start index in the middle of a pair would misread its low half as unpaired. That cannot happen here. The search only returns an unpaired unit, and an unpaired high surrogate is by definition not followed by a low one, so the next index never falls on the second half of a pair. I state this requirement on `start` in the comment. When the bad unit is the last one, i + 1 equals the size, the loop body does not run, and the result is npos.

The test for a pair currently appears twice, once in wide_to_utf8 and once in the loop I am replacing. Since the message now makes claims about individual positions, those claims must agree with what the converter would treat as unpaired. I move the condition into starts_pair and use it in both places, so wide_to_utf8 keeps the same condition under a name. Its comparison index + 1 < wide.size() still guards the read of the following unit, and a high surrogate at the very end still counts as unpaired.

Two sequences show that the order matters. For `x`, D83D, DE00, DE00 the units at 1 and 2 form a pair and are skipped together, so the report is "DE00 at index 3". For D83D, D83D, DE00 the first unit is followed by another high surrogate and is reported as "D83D at index 0", while the other two are a valid pair and are not mentioned.

For the digits I write a small helper, unit_digits, instead of using std::format. Only four digits are ever needed, and I do not want an error message to decide which standard library the project can build with. Upper case matches the way the surrounding comments write surrogates, such as D83D DE00. std::to_string supplies the decimal index, so I include <string> directly.

Callers should notice nothing beyond the longer text. The function hands paths to child processes as arguments and variables, and those callers get the same result for a valid path and the same exception type for an invalid one. I keep the existing sentence whole and append the detail in parentheses, so that any check which looks for that sentence inside what() continues to hold. The error code remains std::errc::illegal_byte_sequence, and the path is still passed to the exception.

A Windows test should pin down the appended text for a lone high surrogate in the middle, a lone low one directly after a valid pair, a high one at the end, and a path with two bad units. It should search what() for the fragment and not compare the whole string, because the standard library adds its own text around the message. A path that contains only valid pairs should still convert without throwing.

@@ -5,6 +5,7 @@
 #include <platform/wide.hpp>
 
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -13,7 +14,7 @@
 // Converts between UTF-16 and UTF-8 one code point at a time, leaving the byte patterns to
 // append_utf8 and decode_utf8_step. A high surrogate directly followed by a low one forms a pair;
 // a surrogate in another position counts as unpaired. The path functions rest on the same two
-// converters.
+// converters, and starts_pair decides for converting and refusing alike what a pair is.
 constexpr char32_t replacement_code_point = 0xFFFD;
 
 bool is_high_surrogate(wchar_t unit) {
@@ -21,6 +22,25 @@
 }
 bool is_low_surrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a pair starts at `index`, which must lie inside `wide`.
+bool starts_pair(std::wstring_view wide, std::size_t index) {
+    return is_high_surrogate(wide[index]) && index + 1 < wide.size() &&
+           is_low_surrogate(wide[index + 1]);
+}
+
+// The index of the first unpaired surrogate at or after `start`, or npos when there is none.
+// `start` must not be the low half of a pair, which would be taken for unpaired.
+std::size_t find_unpaired_surrogate(std::wstring_view wide, std::size_t start) {
+    for (std::size_t i = start; i < wide.size(); ++i) {
+        if (starts_pair(wide, i)) {
+            ++i;
+        } else if (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 // Expects at most 0x10FFFF, so that the offset fits the 20 bits a pair carries. U+1F600 has offset
@@ -35,6 +55,31 @@
     }
 }
 
+// The four hexadecimal digits of a UTF-16 unit, in upper case: D83D.
+std::string unit_digits(wchar_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = unit;
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names each unpaired surrogate from `first`, the index of the first one, by value and index:
+// "D800 at index 0, DC00 at index 2". Indices count UTF-16 units from 0.
+std::string list_unpaired_surrogates(std::wstring_view wide, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i != std::wstring_view::npos;
+         i = find_unpaired_surrogate(wide, i + 1)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += unit_digits(wide[i]) + " at index " + std::to_string(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string wide_to_utf8(std::wstring_view wide) {
@@ -42,7 +87,7 @@
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t unit = wide[i];
-        if (is_high_surrogate(unit) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+        if (starts_pair(wide, i)) {
             const char32_t high = unit - 0xD800;
             const char32_t low = wide[i + 1] - 0xDC00;
             append_utf8(text, 0x10000 + ((high << 10) | low));
@@ -79,14 +124,12 @@
     const std::wstring& wide = path.native();
     // Checked before converting, because wide_to_utf8 would silently replace an unpaired surrogate
     // and the text would name another path.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i])) {
-            throw std::filesystem::filesystem_error(
-                "cannot pass on a path holding an unpaired surrogate, which UTF-8 cannot carry",
-                path, std::make_error_code(std::errc::illegal_byte_sequence));
-        }
+    const std::size_t unpaired = find_unpaired_surrogate(wide, 0);
+    if (unpaired != std::wstring_view::npos) {
+        throw std::filesystem::filesystem_error(
+            "cannot pass on a path holding an unpaired surrogate, which UTF-8 cannot carry (" +
+                list_unpaired_surrogates(wide, unpaired) + ")",
+            path, std::make_error_code(std::errc::illegal_byte_sequence));
     }
     return wide_to_utf8(wide);
 }
